`TextRasterizer::Draw` makes the target texture count as changed from edge to edge, however little text it paints. A short label drawn into a large sheet therefore makes the next `Apply()` offer the complete sheet for upload, and so does a layout that lands wholly outside the target or is drawn in a fully transparent colour. After a draw, the target should have marked as changed just the area its glyph quads cover inside the texture, and nothing when no quad reaches it or the colour is transparent. The painted pixels must stay exactly as they are today.

`Draw` gets its pixel pointer from `target.data()`. On a non-const `Texture2D` that is the writable overload, and its declaration says that it counts as a change of the whole texture. The pointer is fetched before the loop over `layout.glyphs`, so the whole texture is marked before the first quad has even been clipped. The pixels come out right, but the bookkeeping that travels with them is as coarse as it can be.

That matters because of how `Texture2D` feeds a renderer. When the size has not changed, a new `version()` means that only `dirtyRect()` has to be sent. If `Draw` has marked everything, `dirtyRect()` is the full texture after the next `Apply()`, and the partial upload is lost. The rasterizer already knows better, because `Clip` works out for each quad which target pixels it can reach. `DrawQuad` uses that result for its loops and then drops it.

The texture offers a route made for this case. `SharedPixels()` hands out the store itself for a painter that writes in place, and the painter reports what it wrote with `MarkRegionChanged`. I take the pointer from there, so the same `Color32` array is written through the same kind of pointer and the compositing needs no change. Copying out with `GetPixels32` and back with `SetPixels32` would cost two copies of the texture and would still say nothing about which part changed. The `isReadable()` check stays in front, so an unreadable target is still left alone.

To report a region, I need it in the texture's terms. `Clip` returns a `PixelSpan` with exclusive ends, a type that exists only for these loops, while `MarkRegionChanged` wants a `PixelRect` with a position and a size. Keeping both would mean converting between them, so I let `Clip` return a `PixelRect` directly and drop `PixelSpan`. The rounding stays the same: floor for the minimum corner, ceil for the maximum, then the origin, then the limits of the target. The loops in `DrawQuad` run to `region.x + region.width` and `region.y + region.height`, which are the old `x1` and `y1`, so they visit the same pixels in the same order.

Take a 1024 by 1024 target, origin (0, 0), and one quad whose x runs from 2.3 to 5.1 and whose y runs from 4 to 10. `Clip` gives x from 2 up to 6 and y from 4 up to 10, which is 24 pixels. Today the texture is nevertheless marked as changed in full, all 1,048,576 pixels, or 4 MiB at four bytes each. With the new code the region is `{2, 4, 4, 6}`, and that is all this draw adds to the next `dirtyRect()`.

The second case is a quad outside the target. With the same quad on a 64 by 64 target and an origin of (500, 500), `x0` is 502 and `x1` is cut to 64, while `y0` is 504 and `y1` is 64. The loops run zero times, yet today all 4,096 pixels count as changed. The new region has a width of -438 and a height of -440. `PixelRect::empty()` treats any size of 0 or less as empty, so I leave the negative sizes as they are and test `empty()` before marking. I prefer not to pass such a rectangle on, because how `MarkRegionChanged` treats negative sizes would still have to be checked.

`DrawQuad` returns the region it covered, and an empty one when the quad has no width or height. `Draw` then marks each region straight after painting it. I could collect one union in `Draw` and mark it once at the end, but the texture already merges the regions it is given. Marking per quad also keeps the record right if a later quad names a page the atlas does not have: `GlyphAtlas::page` uses `at`, which throws, and the quads painted before that are already marked.

A fully transparent colour needs its own answer. The coverage scales the colour's alpha, so with `color.a` at 0 there is nothing to blend, and the `continue` in the pixel loop probably skips every pixel. The quads still have regions, though, and these would be marked for no reason. Returning early when `color.a <= 0.0f` avoids that and changes no pixel.

I do not try to shrink a region to the pixels that really received ink. That would need minimum and maximum tracking inside the innermost loop, and the gain would be small, since a glyph's quad is probably already close around its bitmap. The marked region may therefore include some blank pixels, but it contains every pixel that was written, which is the property an upload depends on.

A test should call `Apply()` and `MarkUploaded()` on a target, draw a short text, call `Apply()` again, and check that `dirtyRect()` is smaller than the texture and holds every pixel that differs from before. Drawing at (500, 500) on a small target, or with an alpha of 0, should leave `dirtyRect()` empty after the same sequence. The tests that compare pixels should hold as they are, since neither the visited pixels nor the blending changes. Callers still call `Apply()` themselves, as the header asks.

@@ -3,6 +3,9 @@
  * target, then for every pixel left the atlas alpha at its centre is looked up and the text colour
  * is composited over what is there. Quads are painted in layout order, so where two overlap the
  * later one lands on top.
+ *
+ * The target is told which regions the quads covered, not that all of it changed, so a short label
+ * painted into a large sheet costs an upload of about the label's size.
  */
 #include "platform/text/TextRasterizer.h"
 
@@ -15,20 +18,15 @@
 
 namespace {
 
-struct PixelSpan {
-    int x0, y0, x1, y1; // target pixels, [x0, x1) x [y0, y1)
-};
-
-// Rounds outwards, so a pixel the quad only partly covers is included: x from 2.3 to 5.1 gives 2
-// up to, but not including, 6. For a quad wholly outside, an end is not above its start and the
-// loops in DrawQuad run zero times.
-PixelSpan Clip(const Rect& screen, int originX, int originY, const Texture2D& target) {
-    const int x0 = int(std::floor(screen.xMin())) + originX;
-    const int y0 = int(std::floor(screen.yMin())) + originY;
-    const int x1 = int(std::ceil(screen.xMax())) + originX;
-    const int y1 = int(std::ceil(screen.yMax())) + originY;
-    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, target.width()),
-            std::min(y1, target.height())};
+// The target pixels under a quad. Rounds outwards, so a pixel the quad only partly covers is
+// included: x from 2.3 to 5.1 gives x 2 and width 4. For a quad wholly outside, a size is 0 or
+// negative: the region is empty() and the loops in DrawQuad run zero times.
+PixelRect Clip(const Rect& screen, int originX, int originY, const Texture2D& target) {
+    const int x0 = std::max(int(std::floor(screen.xMin())) + originX, 0);
+    const int y0 = std::max(int(std::floor(screen.yMin())) + originY, 0);
+    const int x1 = std::min(int(std::ceil(screen.xMax())) + originX, target.width());
+    const int y1 = std::min(int(std::ceil(screen.yMax())) + originY, target.height());
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The atlas alpha under the centre of a target pixel.
@@ -54,15 +52,19 @@
     return Color(mix(src.r, d.r), mix(src.g, d.g), mix(src.b, d.b), outA);
 }
 
-void DrawQuad(const GlyphQuad& q, const Texture2D& page, Color32* pixels, const Texture2D& target,
-              Color color, int originX, int originY) {
+// Returns the target region the quad covers, empty when it paints nothing there. Every pixel
+// written lies inside it; pixels without coverage may lie inside it too.
+PixelRect DrawQuad(const GlyphQuad& q, const Texture2D& page, Color32* pixels,
+                   const Texture2D& target, Color color, int originX, int originY) {
     // Coverage divides by both sizes.
     if (q.screen.width <= 0.0f || q.screen.height <= 0.0f) {
-        return;
+        return {};
     }
-    const PixelSpan span = Clip(q.screen, originX, originY, target);
-    for (int y = span.y0; y < span.y1; ++y) {
-        for (int x = span.x0; x < span.x1; ++x) {
+    const PixelRect region = Clip(q.screen, originX, originY, target);
+    const int endX = region.x + region.width;
+    const int endY = region.y + region.height;
+    for (int y = region.y; y < endY; ++y) {
+        for (int x = region.x; x < endX; ++x) {
             // The origin is taken off again, because quads are in layout coordinates.
             const float px = float(x - originX) + 0.5f;
             const float py = float(y - originY) + 0.5f;
@@ -74,17 +76,25 @@
             dst = Over(dst, color, alpha);
         }
     }
+    return region;
 }
 
 } // namespace
 
 void TextRasterizer::Draw(const TextLayoutResult& layout, const GlyphAtlas& atlas,
                           Texture2D& target, Color color, int originX, int originY) {
-    if (layout.glyphs.empty() || !target.isReadable()) {
+    // A transparent colour changes no pixel, so it must not mark any as changed either.
+    if (layout.glyphs.empty() || color.a <= 0.0f || !target.isReadable()) {
         return;
     }
-    Color32* pixels = target.data();
+    // Not target.data(): its writable form marks the whole texture as changed.
+    Color32* pixels = target.SharedPixels()->data();
     for (const GlyphQuad& q : layout.glyphs) {
-        DrawQuad(q, atlas.page(q.page), pixels, target, color, originX, originY);
+        const PixelRect painted =
+            DrawQuad(q, atlas.page(q.page), pixels, target, color, originX, originY);
+        // Marked quad by quad; the texture keeps the union for the next Apply.
+        if (!painted.empty()) {
+            target.MarkRegionChanged(painted);
+        }
     }
 }
